The grid tests say little about what a reload does to the rows a user sees. Selection kept by key is only tried by removing a single row, although the console's grids are rewritten by whole lists. Please cover that: rows refreshed by key should stay in place, go or arrive at the bottom as documented, with a reset only for the first fill of an empty grid. Selected and current rows should follow their records through a refresh and through a bulk reload, never jumping to a neighbour. The existing checks must stay as strict as they are.

The existing test for kept selection builds its rows, selects some of them by key and then calls `model.removeRow` once. That is a single small change to the model. A grid that a load or a poll rewrites goes through much more in one go: several rows removed, others rewritten, new ones added, or a reset around the whole list. If the selection slips in one of those steps, the single removal does not show it.

The consequence matters to a user. The console's actions work on the current row, so a selection that moves to a neighbour during a poll would make an action hit the wrong record. The contract in `keptrows.h` rules this out: a row whose record went is no longer selected or current, and the selection never moves to a neighbour. The same contract covers a reset, which the existing removal never causes.

Two things need checks. The first is how `TextRowModel::refreshRows` changes the rows themselves. The second is what the view's selection does while the rows change. I keep them in separate tests, because a failure in the row order and a failure in the selection have different causes, and a combined test would not tell which part broke.

For the rows, the rule is that a record that stays is written in place, a record that went is removed, and a new record is added at the bottom in the list's order. The easy mistake is to expect the fresh list's order afterwards. With A, B and C shown and a fresh list of C, A, B, the grid must still read A, B, C. With A and B shown and a fresh list of D, A, C, B, it must read A, B, D, C.

The final order alone is not enough. A refresh that removes every row and adds the listed ones again could end with the right keys and still lose every selection. So the test also listens to `rowsRemoved`, `rowsInserted` and `modelReset`. For A, B, C refreshed with D, C the result is C, D, with two rows reported as removed, one as added and no reset.

I count the rows that the notices cover rather than the notices themselves. Each notice carries its first and last row, so the sum says how many rows went or came, whether the model reports them singly or as a range. The resets are counted directly, because there the number is the rule: one for filling an empty grid, zero for a grid that already shows rows.

The second column proves that rows that stay are really rewritten. The initial fill writes texts such as `old A`, and the refresh brings `new A`. After the refresh every row must show the new text beside its own key. A key listed twice gets the same text both times, so that case pins only that the key counts once, as the header promises.

For the selection, I run the same cases through two routes. One is `refreshRows`, where the rows change with their own notices. The other is a bulk that clears the rows and appends the fresh list, which the view hears of as one reset. The expected keys are the same for both, since the keeper promises to follow the record and not the row number. Generating both routes from one loop keeps their expectations from drifting apart.

Take A to E shown, with A, D and B selected and B current. If the fresh list is E, D, C, B, A, a refresh leaves the rows where they are, while the bulk really reverses them, so B moves from row 1 to row 3. In both routes A, B and D must stay selected and B must stay current. If the fresh list is A, C, D, E, then A and D stay selected and the current key is empty.

Single selection gets its own cases, because there the view by itself would make a neighbour current and selected. With only B selected and B missing from the fresh list, nothing may be selected or current afterwards. The test also checks the current key and the number of selected keys before the reload, so that a setup that selected nothing cannot make these cases pass by accident.

The current test builds its filter, view, row lookup and selection loop inline, and the new test needs exactly the same. Copying some thirty lines would be the worse choice, so I move them into a small fixture, `KeptView`, which selects by key and reads the selected and current keys back. The call to `keepSelection` stays in each test under `QVERIFY`, because a constructor cannot stop the test when that call fails.

The fixture keeps the proxy between model and view, as the removal test has it today. The keeper therefore works on proxy indexes while the source changes, which is the harder arrangement. It also keeps the index in column 1 when selecting, so the key still has to be found from the row and not from the cell that happens to be current.

Reading a whole column from top to bottom is the other repeated step. The mark check does it twice, `names()` does it once and the sort test does it while comparing keys, and the refresh test needs it again. One function over `QAbstractItemModel` serves all of them. The expected values stay the same: the marks are still `1,0,1,1,0` after the filtered call and `0,0,0,0,0` after the other, and the sort test still compares each key with the number it was appended with.

One assumption deserves a look when the tests first run. The bulk cases rely on the keeper learning the selected keys before the rows are cleared, so the reset probably has to be announced when the bulk opens. The header says that selection survives the reset of a full load, so I expect the tests to hold. If they did not, the fault would lie in the model or the keeper and not in these expectations.

@@ -1,5 +1,6 @@
 // The grid helpers over a filtered view: the next-match search (blank text, filtered-out matches, the
-// end of the list), the check columns, moving the focused record and scrolling a panel's grid.
+// end of the list), the check columns, moving the focused record and scrolling a panel's grid. Also the
+// rows of a text grid: sorting them, refreshing them by key, and a selection that stays with its records.
 
 #include "foundation/records/rowmodel.h"
 #include "msgboxanswerer.h"
@@ -8,6 +9,7 @@
 #include "widgets/grids/gridhelpers.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -16,6 +18,15 @@
 using namespace kv::grid;
 
 namespace {
+
+// What a column shows from the first row to the last, whichever model holds the rows.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, column).data().toString();
+    return out;
+}
 
 // Five stores, column 0 the name, column 1 a check mark, column 2 the branch; the view shows branch A.
 struct Grid
@@ -51,15 +62,86 @@
     // checked.
     QStringList names() const
     {
-        QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out << model.item(r, 0)->text();
-        return out;
+        return columnTexts(model, 0);
     }
     // Gives an empty string while no row is current, since an invalid index has no data.
     QString focusedName() const { return view.currentIndex().siblingAtColumn(0).data().toString(); }
     // The row counts in the filtered view: focusRow(1) lands on source row 2, "마바 치킨".
     void focusRow(int row) { view.setCurrentIndex(filter.index(row, 0)); }
+};
+
+// The columns of a grid whose records have a key: the key itself and a text beside it.
+QList<kv::GridColumn> keyedColumns()
+{
+    return {{QStringLiteral("KEY"), QStringLiteral("번호"), true, false, false},
+            {QStringLiteral("MEMO"), QStringLiteral("메모"), true, false, false}};
+}
+
+// One row of cells per key. The text is a pattern such as "new %1" that takes the key, so a cell tells
+// both its record and the load that wrote it.
+QList<QList<QVariant>> keyedRows(const QStringList &keys, const QString &text)
+{
+    QList<QList<QVariant>> rows;
+    for (const QString &k : keys)
+        rows << QList<QVariant>{k, text.arg(k)};
+    return rows;
+}
+
+void appendKeyed(kv::TextRowModel &model, const QStringList &keys, const QString &text)
+{
+    const QList<QList<QVariant>> rows = keyedRows(keys, text);
+    for (const QList<QVariant> &cells : rows)
+        model.appendRow(cells);
+}
+
+// How many rows the notices of a rowsInserted or rowsRemoved spy cover, be they single or in ranges.
+int rowsIn(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &notice : spy)
+        rows += notice.at(2).toInt() - notice.at(1).toInt() + 1;
+    return rows;
+}
+
+// A table whose rows are named by the key in column 0. The test itself calls keepSelection on the view
+// before it selects anything, so that it can check the result.
+struct KeptView
+{
+    // No condition is set, so every row passes, but the view still works on proxy indexes while the
+    // rows of the source change.
+    QSortFilterProxyModel filter;
+    QTableView view;
+
+    KeptView(QAbstractItemModel &model, bool single)
+    {
+        filter.setSourceModel(&model);
+        view.setModel(&filter);
+        view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view.setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    }
+    // The index lies in column 1, not in the key column, so the key has to be found from the row.
+    // Select adds to what is selected, which builds up several rows and leaves the last one current.
+    void select(const QStringList &keys)
+    {
+        const QItemSelectionModel::SelectionFlags how =
+            view.selectionMode() == QAbstractItemView::SingleSelection
+                ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                : QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        for (const QString &k : keys)
+            view.selectionModel()->setCurrentIndex(filter.index(int(columnTexts(filter, 0).indexOf(k)), 1), how);
+    }
+    // The selection gives no promise about order, so the keys come sorted.
+    QStringList selectedKeys() const
+    {
+        QStringList out;
+        // selectedRows returns the indexes of column 0, so each one reads as the key.
+        for (const QModelIndex &i : view.selectionModel()->selectedRows())
+            out << i.data().toString();
+        out.sort();
+        return out;
+    }
+    // Empty while no row is current.
+    QString currentKey() const { return view.currentIndex().siblingAtColumn(0).data().toString(); }
 };
 
 } // namespace
@@ -105,16 +187,10 @@
     {
         Grid g;
         proc_SetGridColumnFiltered(g.view, QStringLiteral("1"), 1);
-        QStringList marks;
-        for (int r = 0; r < g.model.rowCount(); ++r)
-            marks << g.model.item(r, 1)->text();
         // Source rows 1 and 4 belong to branch B and are not shown, so their marks stay 0.
-        QCOMPARE(marks.join(u','), QStringLiteral("1,0,1,1,0"));
+        QCOMPARE(columnTexts(g.model, 1).join(u','), QStringLiteral("1,0,1,1,0"));
         proc_SetGridColumnAll(g.view, QStringLiteral("0"), 1);
-        marks.clear();
-        for (int r = 0; r < g.model.rowCount(); ++r)
-            marks << g.model.item(r, 1)->text();
-        QCOMPARE(marks.join(u','), QStringLiteral("0,0,0,0,0"));
+        QCOMPARE(columnTexts(g.model, 1).join(u','), QStringLiteral("0,0,0,0,0"));
     }
 
     void moveFocusedRecord_data()
@@ -217,6 +293,61 @@
         kv::grid::stepCurrentRow(nullptr, down);
     }
 
+    // A refresh by key: rows whose record stays are written in place, rows whose record went are removed,
+    // new records come at the bottom; only the first fill of an empty grid is a reset.
+    void refreshWritesRowsByKey_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("fresh");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("resets");
+        QTest::newRow("the same records")
+            << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"} << "A,B,C" << 0 << 0 << 0;
+        // The fresh list's order does not move rows that are already shown.
+        QTest::newRow("another order")
+            << QStringList{"A", "B", "C"} << QStringList{"C", "A", "B"} << "A,B,C" << 0 << 0 << 0;
+        QTest::newRow("a record went")
+            << QStringList{"A", "B", "C"} << QStringList{"A", "C"} << "A,C" << 1 << 0 << 0;
+        // Among themselves the new records keep the order of the fresh list, D before C.
+        QTest::newRow("records came")
+            << QStringList{"A", "B"} << QStringList{"D", "A", "C", "B"} << "A,B,D,C" << 0 << 2 << 0;
+        QTest::newRow("records went and came")
+            << QStringList{"A", "B", "C"} << QStringList{"D", "C"} << "C,D" << 2 << 1 << 0;
+        QTest::newRow("a key listed twice")
+            << QStringList{"A"} << QStringList{"B", "A", "B"} << "A,B" << 0 << 1 << 0;
+        QTest::newRow("every record replaced")
+            << QStringList{"A", "B"} << QStringList{"C", "D"} << "C,D" << 2 << 2 << 0;
+        QTest::newRow("nothing left") << QStringList{"A", "B"} << QStringList{} << "" << 2 << 0 << 0;
+        QTest::newRow("first fill") << QStringList{} << QStringList{"B", "A"} << "B,A" << 0 << 0 << 1;
+    }
+    void refreshWritesRowsByKey()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, fresh);
+        QFETCH(QString, order);
+        QFETCH(int, removed);
+        QFETCH(int, added);
+        QFETCH(int, resets);
+        kv::TextRowModel model(keyedColumns());
+        appendKeyed(model, shown, QStringLiteral("old %1"));
+        // Created after the first rows are in, so the spies hear the refresh alone.
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy modelResets(&model, &QAbstractItemModel::modelReset);
+        model.refreshRows(QStringLiteral("KEY"), keyedRows(fresh, QStringLiteral("new %1")));
+        QCOMPARE(columnTexts(model, 0).join(u','), order);
+        // Rows that stayed must hold the fresh text too, beside their own key.
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.cell(r, 1).toString(), QStringLiteral("new %1").arg(model.cell(r, 0).toString()));
+        // Removing every row and adding the listed ones again could give the same cells, but the views
+        // would lose their selection; the notices tell the difference.
+        QCOMPARE(rowsIn(removals), removed);
+        QCOMPARE(rowsIn(insertions), added);
+        QCOMPARE(int(modelResets.size()), resets);
+    }
+
     // Rows sort by one column: numbers by value when both cells are whole numbers, otherwise as text;
     // equal keys keep their order; the other cells travel with their row.
     void sortRows_data()
@@ -247,13 +378,11 @@
         for (int r = 0; r < keys.size(); ++r)
             model.appendRow({keys[r], QString::number(r)});
         model.sortRows(0, descending);
-        QStringList got;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            got << model.cell(r, 1).toString();
-            // Each key must still sit beside the number it was appended with, which proves that
-            // whole rows moved and not just the sorted column.
-            QCOMPARE(model.cell(r, 0).toString(), keys[model.cell(r, 1).toInt()]);
-        }
+        const QStringList got = columnTexts(model, 1);
+        // Each key must still sit beside the number it was appended with, which proves that whole
+        // rows moved and not just the sorted column.
+        for (int r = 0; r < got.size(); ++r)
+            QCOMPARE(model.cell(r, 0).toString(), keys[got[r].toInt()]);
         QCOMPARE(got.join(QLatin1Char(',')), order);
     }
 
@@ -296,6 +425,72 @@
         QCOMPARE(footer->columnWidth(0), grid.columnWidth(0));
     }
 
+    // A whole list loaded anew, by a refresh or as the reset of a bulk: the selected and current rows
+    // follow their records, and a record that went leaves no neighbour selected or current.
+    void keptSelectionFollowsAReload_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QStringList>("selected"); // the last is current
+        QTest::addColumn<QStringList>("fresh");
+        QTest::addColumn<QStringList>("selectedAfter");
+        QTest::addColumn<QString>("currentAfter");
+        const QStringList several{"A", "D", "B"};
+        // The rows end up in different places in the two ways, yet the keys expected are the same.
+        for (const bool bulk : {false, true}) {
+            const char *way = bulk ? "bulk" : "refresh";
+            QTest::addRow("%s, the same records", way)
+                << bulk << false << several << QStringList{"A", "B", "C", "D", "E"} << QStringList{"A", "B", "D"}
+                << "B";
+            // A refresh leaves the rows where they are; the bulk turns them round, B from row 1 to 3.
+            QTest::addRow("%s, another order", way)
+                << bulk << false << several << QStringList{"E", "D", "C", "B", "A"} << QStringList{"A", "B", "D"}
+                << "B";
+            QTest::addRow("%s, records came", way)
+                << bulk << false << several << QStringList{"G", "A", "B", "C", "D", "E", "F"}
+                << QStringList{"A", "B", "D"} << "B";
+            QTest::addRow("%s, a selected record went", way)
+                << bulk << false << several << QStringList{"A", "B", "C", "E"} << QStringList{"A", "B"} << "B";
+            QTest::addRow("%s, the current record went", way)
+                << bulk << false << several << QStringList{"A", "C", "D", "E"} << QStringList{"A", "D"} << "";
+            QTest::addRow("%s, every record replaced", way)
+                << bulk << false << several << QStringList{"F", "G"} << QStringList{} << "";
+            QTest::addRow("%s, single, another order", way)
+                << bulk << true << QStringList{"B"} << QStringList{"E", "D", "C", "B", "A"} << QStringList{"B"}
+                << "B";
+            QTest::addRow("%s, single, the current record went", way)
+                << bulk << true << QStringList{"B"} << QStringList{"A", "C", "D", "E"} << QStringList{} << "";
+        }
+    }
+    void keptSelectionFollowsAReload()
+    {
+        QFETCH(bool, bulk);
+        QFETCH(bool, single);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, fresh);
+        QFETCH(QStringList, selectedAfter);
+        QFETCH(QString, currentAfter);
+        kv::TextRowModel model(keyedColumns());
+        appendKeyed(model, QStringList{"A", "B", "C", "D", "E"}, QStringLiteral("old %1"));
+        KeptView kept(model, single);
+        QVERIFY(keepSelection(&kept.view, QStringLiteral("KEY")));
+        kept.select(selected);
+        // Checked before the reload as well: a view with nothing selected would pass the cases that
+        // expect nothing afterwards.
+        QCOMPARE(kept.currentKey(), selected.last());
+        QCOMPARE(kept.selectedKeys().size(), selected.size());
+        if (bulk) {
+            model.beginBulk();
+            model.clearRows();
+            appendKeyed(model, fresh, QStringLiteral("new %1"));
+            model.endBulk();
+        } else {
+            model.refreshRows(QStringLiteral("KEY"), keyedRows(fresh, QStringLiteral("new %1")));
+        }
+        QCOMPARE(kept.selectedKeys(), selectedAfter);
+        QCOMPARE(kept.currentKey(), currentAfter);
+    }
+
     // A view whose selection is kept by the key: when the model removes the current row, no other row
     // becomes current or selected, in single selection too (where the view itself would make a neighbour
     // current and selected); the other selected rows stay, and a removal elsewhere moves nothing.
@@ -336,42 +531,14 @@
                                      : QStringList{"A", "B", "C", "D", "E"};
         for (const QString &k : keys)
             model.appendRow({new QStandardItem(k), new QStandardItem(k.toLower())});
-        // No condition is set, so every row passes, but the view still works on proxy indexes
-        // while rows are removed from the source.
-        QSortFilterProxyModel filter;
-        filter.setSourceModel(&model);
-        QTableView view;
-        view.setModel(&filter);
-        view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        view.setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
-        QVERIFY(keepSelection(&view, QStringLiteral("KEY")));
-        // Finds a key's row in the proxy, since the selection model expects proxy indexes, and
-        // returns -1 for a key that is not there.
-        const auto rowOf = [&filter](const QString &key) {
-            for (int r = 0; r < filter.rowCount(); ++r)
-                if (filter.index(r, 0).data().toString() == key)
-                    return r;
-            return -1;
-        };
-        // The index lies in column 1, not in the key column, so the key has to be found from the
-        // row. Select adds to what is selected, which builds up several rows and leaves the last
-        // one current.
-        for (const QString &k : selected)
-            view.selectionModel()->setCurrentIndex(
-                filter.index(rowOf(k), 1), single ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                                  : QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        KeptView kept(model, single);
+        QVERIFY(keepSelection(&kept.view, QStringLiteral("KEY")));
+        kept.select(selected);
         // Removing from the source reaches the view through the proxy, the way a model that drops
         // a record would.
         model.removeRow(model.findItems(removed).constFirst()->row());
-        QStringList after;
-        // selectedRows returns the indexes of column 0, so each one reads as the key.
-        for (const QModelIndex &i : view.selectionModel()->selectedRows())
-            after << i.data().toString();
-        // The selection gives no promise about order, so the keys are sorted before comparing.
-        after.sort();
-        QCOMPARE(after, selectedAfter);
-        const QModelIndex current = view.currentIndex();
-        QCOMPARE(current.isValid() ? current.siblingAtColumn(0).data().toString() : QString(), currentAfter);
+        QCOMPARE(kept.selectedKeys(), selectedAfter);
+        QCOMPARE(kept.currentKey(), currentAfter);
     }
 
     void scrollsTheFirstGridOfAPanel()
